The registration tests show that a copy of the driver's registration is refused when one member is spoiled, but no test offers the same copy unspoiled. If the stand-in refused whatever that test entry point offered, the refusal cases would still pass. They would also pass if the copy came from a load that was never accepted. Please cover the accepted side the same way, and make the refusals show that the status comes from the registration call itself. The test named for registering once should also check the number of calls, and the second-load test should start from a clean first load.

The refusal test takes a copy of the driver's own registration, spoils one member per case, and expects `load` to return something other than 0. It also expects `registered()` to be false and `registration_error()` to hold text. Those are sound expectations, but all of them point the same way. Nothing in that test shows that the entry point used for the offers can ever succeed.

The refusals are therefore weaker evidence than they look. `OfferSpoiled` passes `g_offered` to `ScsiPortInitialize` with a null context. If the stand-in rejected that call for a reason unrelated to the spoiled member, each case would still see a nonzero status, no registration and an error text. The comment in the loop says that a refusal can only come from the one bad member, and that holds only if the unspoiled copy is accepted by the same route.

The source of the copy has a similar hole. The present block loads a `LoadedDriver` and assigns `probe.port.registration()` to `good` without asking whether the registration was accepted. `PortDriver` starts with a zero-initialized `hw_`, so a failed probe would probably yield a structure full of zeros. Spoiling a member of that structure proves nothing, because it is already unacceptable before the case touches it.

The main addition is a control test: the same copy, the same entry point, a fresh port driver and nothing spoiled. It expects status 0, `registered()` true and an empty breach list. It then compares the held size, interface type, `HwStartIo`, `HwFindAdapter` and `NumberOfAccessRanges` with the copy, so that acceptance means the stand-in holds what was offered. I leave the other members out of this comparison, because checking the driver's full registration is the job of the test that loads `DriverEntry` directly.

I considered adding an unspoiled row to the existing table with an expected outcome per row. That would put a branch in the loop, since the accepted case needs opposite checks and also looks at the held members. A separate test with shared setup keeps each outcome readable, and its name says which side failed. The shared setup becomes a small struct, `OfferedPort`, which owns a clock, an I/O space and a port driver and performs one load in its constructor. This is the same shape as `LoadedDriver`, so it should be familiar to anyone reading these tests.

The entry point no longer offers only spoiled data, so `OfferSpoiled` becomes `Offer`, and the comments around it are reworded to match. It still has to be a plain function, because `load` takes a function pointer and a capturing lambda does not convert to one. For the same reason, what it observes has to go into globals. `g_offer_calls` counts its runs and `g_offer_status` keeps the status that `ScsiPortInitialize` returned. `OfferedPort` resets the count before each load, so one case cannot inherit it from another.

With those two values the refusal cases can say more. `load` is documented to call the entry once and to return the entry's status, so each case now expects one run and a `status` equal to `g_offer_status`. It also expects `g_offer_status` itself to be nonzero. Today a nonzero result from `load` does not show whether the registration service produced it or `load` did. The three existing expectations stay, now read through `offer`.

Take the last row of the table, which sets `NumberOfAccessRanges` to 0. Under the present lines the case only sees that `load` is nonzero, that nothing is registered and that an error text exists. Under the new lines it also sees `g_offer_calls` equal to 1 and the same nonzero status on both sides of `load`. If `NumberOfAccessRanges` keeps the driver's own value and nothing else is touched, the present test has no case at all, while the control expects 0 from both statuses and a held registration.

The copy moves into `DriversRegistration`, because two tests now need it. It returns by value, so the structure is copied before the probe is destroyed. That ordering matters, because the services bind to the most recently constructed port driver that is still alive, and the probe should be gone before a test builds its own. The acceptance check inside it is `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed probe then fails the test with the stand-in's own text, even if later checks still run.

Two neighbouring tests have gaps of the same kind. The test that compares the registered members asserts `registered()` and reads the structure, but at that point nothing shows how many times `DriverEntry` called the service. `initialize_calls()` exists for that, and 1 is the right value after a single load. An empty breach list belongs next to it, because an accepted registration could otherwise still hide a complaint from the stand-in.

The second-load test relies on its first load having been accepted, which is stated only in comments. I turn that into assertions that the port is registered and has no breaches before `load(DriverEntry)` runs again. The breach that records the refusal can then only belong to the second load. I do not add a call count after the second load, because whether the counter carries over between loads still has to be checked, and the breach already covers the refusal.

There are also limits I keep on purpose. I do not compare the error texts between cases or match their wording, since two missing routines may well share one message. I also do not invent new spoiled members, because the accepted range of the other fields is not established by these tests. Everything new follows from the documented behaviour of `load`, `registered()` and `initialize_calls()`, or from the driver's own registration already being accepted.

@@ -16,6 +16,11 @@
   LoadedDriver d;
   ASSERT_TRUE(d.port.registered()) << d.port.registration_error();
   const HW_INITIALIZATION_DATA& hw = d.port.registration();
+
+  // The members only show what was registered; the call count shows that it was handed over once,
+  // and the empty breach list that the port driver objected to nothing on the way.
+  EXPECT_EQ(d.port.initialize_calls(), 1);
+  EXPECT_TRUE(d.port.breaches().empty());
 
   // The registered size is the offset of HwAdapterControl, so the structure handed over ends just
   // before that member and the port driver must read nothing from it onward.
@@ -59,6 +64,9 @@
   // LoadedDriver has already loaded once; this second load runs DriverEntry again against a port
   // driver that already holds a registration, and one breach records that refusal.
   LoadedDriver d;  // first registration accepted: status 0
+  // A clean first load, so that the breach counted below belongs to the second one.
+  ASSERT_TRUE(d.port.registered()) << d.port.registration_error();
+  ASSERT_TRUE(d.port.breaches().empty());
   // A second load is refused by the port driver; DriverEntry hands the
   // refusal back as it came, without a second attempt.
   ULONG status = d.port.load(DriverEntry);
@@ -66,23 +74,45 @@
   EXPECT_EQ(d.port.breaches().size(), 1u);
 }
 
-// The registration a test entry point offers, spoiled in one member.
+// The registration a test entry point offers, as the driver makes it or spoiled in one member.
 HW_INITIALIZATION_DATA g_offered;
+// How often the entry point ran, and the status the registration call gave it.
+int g_offer_calls = 0;
+ULONG g_offer_status = 0;
 
-// An entry point must convert to a plain function pointer, so it cannot capture; the spoiled
-// registration reaches it through the global instead.
-ULONG MPAPI OfferSpoiled(PVOID object, PVOID path) {
-  return ScsiPortInitialize(object, path, &g_offered, nullptr);
+// An entry point must convert to a plain function pointer, so it cannot capture; the offered
+// registration reaches it, and what it saw comes back, through the globals instead.
+ULONG MPAPI Offer(PVOID object, PVOID path) {
+  ++g_offer_calls;
+  g_offer_status = ScsiPortInitialize(object, path, &g_offered, nullptr);
+  return g_offer_status;
+}
+
+// A port driver loaded once with the offered registration. Each has a fresh clock and I/O space,
+// so no registration, error text or breach from an earlier offer carries over.
+struct OfferedPort {
+  sim::Clock clock;
+  sim::IoSpace io{clock};
+  host::PortDriver port{clock, io};
+  ULONG status = 0;
+
+  explicit OfferedPort(const HW_INITIALIZATION_DATA& offered) {
+    g_offered = offered;
+    g_offer_calls = 0;
+    status = port.load(Offer);
+  }
+};
+
+// The driver's own registration, copied from a real load. The LoadedDriver is gone on return,
+// before a test builds its own port drivers.
+HW_INITIALIZATION_DATA DriversRegistration() {
+  LoadedDriver probe;
+  EXPECT_TRUE(probe.port.registered()) << probe.port.registration_error();
+  return probe.port.registration();
 }
 
 TEST(Registration, TheStandInRefusesARegistrationItCannotAcceptWithAClearError) {
-  // The good registration is copied from a real load in its own scope, so that LoadedDriver is
-  // gone before the cases build their own port drivers.
-  HW_INITIALIZATION_DATA good;
-  {
-    LoadedDriver probe;
-    good = probe.port.registration();
-  }
+  const HW_INITIALIZATION_DATA good = DriversRegistration();
   struct Case {
     const char* name;
     void (*spoil)(HW_INITIALIZATION_DATA&);
@@ -96,19 +126,36 @@
       {"no access range", [](HW_INITIALIZATION_DATA& h) { h.NumberOfAccessRanges = 0; }},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh clock, I/O space and port driver, so no registration, error text or
-    // breach from an earlier case carries over.
-    sim::Clock clock;
-    sim::IoSpace io{clock};
-    host::PortDriver port{clock, io};
-    // Restoring the good copy before spoiling leaves exactly one bad member per case, so each
-    // refusal can only come from that member.
-    g_offered = good;
-    c.spoil(g_offered);
-    EXPECT_NE(port.load(OfferSpoiled), 0u) << c.name;
-    EXPECT_FALSE(port.registered()) << c.name;
-    EXPECT_FALSE(port.registration_error().empty()) << c.name;
+    // Starting from the good copy leaves exactly one bad member per case, so each refusal can
+    // only come from that member.
+    HW_INITIALIZATION_DATA spoiled = good;
+    c.spoil(spoiled);
+    OfferedPort offer(spoiled);
+    EXPECT_EQ(g_offer_calls, 1) << c.name;
+    EXPECT_NE(g_offer_status, 0u) << c.name;
+    EXPECT_NE(offer.status, 0u) << c.name;
+    EXPECT_EQ(offer.status, g_offer_status) << c.name;
+    EXPECT_FALSE(offer.port.registered()) << c.name;
+    EXPECT_FALSE(offer.port.registration_error().empty()) << c.name;
   }
 }
 
+// The control for the refusals: the same copy through the same entry point, with nothing spoiled.
+TEST(Registration, TheStandInAcceptsTheSameRegistrationUnspoiled) {
+  const HW_INITIALIZATION_DATA good = DriversRegistration();
+  OfferedPort offer(good);
+  EXPECT_EQ(g_offer_calls, 1);
+  EXPECT_EQ(g_offer_status, 0u);
+  EXPECT_EQ(offer.status, 0u);
+  ASSERT_TRUE(offer.port.registered()) << offer.port.registration_error();
+  EXPECT_TRUE(offer.port.breaches().empty());
+  // The members that the refusal cases spoil are held as they were offered.
+  const HW_INITIALIZATION_DATA& held = offer.port.registration();
+  EXPECT_EQ(held.HwInitializationDataSize, good.HwInitializationDataSize);
+  EXPECT_EQ(held.AdapterInterfaceType, good.AdapterInterfaceType);
+  EXPECT_EQ(held.HwStartIo, good.HwStartIo);
+  EXPECT_EQ(held.HwFindAdapter, good.HwFindAdapter);
+  EXPECT_EQ(held.NumberOfAccessRanges, good.NumberOfAccessRanges);
+}
+
 }  // namespace
